The octupole checks are narrow. The comparison of a separate octupole's ten terms per plane with integrated rays uses one positive strength and one pair of images, both in front of the lens. The superimposed-octupole formula is also tried with a single positive strength and a single pair of object distances. A sign slip or a hidden assumption about geometry could pass unnoticed. Extend the tests to reversed strengths, to an octupole with no lens before it, to an image lying behind the octupole, and to other distances for the superimposed model. Keep today's cases.

The comparison for a separate octupole loops over the type codes 8.0 and 18.0 and fixes everything else. The strength kk is 2.0e4, the images sit at 0.20 m in x and 0.32 m in y, and the octupole is centred at 0.50 m. Within that one geometry the check is thorough, because every one of the ten terms in both planes is held against a Runge-Kutta integration. The weakness is that only one point of the input space is sampled.

The supra comparison has the same character. It changes the polarity of the quadrupole, with k at 12.0 and -9.0, but a, b, kk and len are constants: 0.7, 0.9, 3.0e3 and 0.08. The octupole strength is therefore always positive, and the x distance is always the shorter one.

The sign matters because it is physical. An octupole used to correct an aberration can need either polarity, and the test already knows that an electric octupole enters reversed. If the code took an absolute value of the strength somewhere on the magnetic path, the present inputs could not reveal it, since 2.0e4 and its absolute value are the same number.

The x cubed term shows this in figures. The reference deviation works out to minus the strength times the length times the distance from the image to the octupole's centre. With 2.0e4, 0.05 m and 0.30 m this gives -300. Today that is the only value of this term tested for a magnetic octupole, with +300 for the electric one. With the strength at -2.0e4 the magnetic case must give +300, and code that dropped the sign would still return -300 and fail.

Geometry has a sign as well. If the x image is placed at 0.80 m, it lies behind the octupole and the distance to the centre becomes -0.30 m. The x cubed term then turns to +300 while the strength stays positive. The theta cubed term depends on a fourth power of the distance, so it stays at about -8.2, the value it also has for the image at 0.20 m. The two terms respond differently, so this case distinguishes a correct treatment of the distance from one that merely takes its magnitude.

An octupole with no lens before it is the third gap in that comparison. Both planes then start from the object at z = 0, so u and w are both 0.475 m and the x cubed term is -500. The object position is probably found differently when no lens precedes the octupole, which makes this worth a case of its own and not just another pair of numbers.

I prefer a small table of named cases to more nested loops. Crossing two type codes, two signs and three geometries would give twelve runs of an integration that costs many ray traces per coefficient, and most of them would repeat each other. Six rows are enough: the two cases of today, the same two with reversed strength, the one without a lens, and the one with the x image behind. A SCOPED_TRACE with the case's name tells which row failed, and the existing messages with the term number and code remain.

The table set-up moves into octTerms, which fills a Session, calls tavo::third and returns the coefficients. Several tests need the same octupole, and copying the assignments to bdata would invite differences between them. The length is a parameter, so that the zero-length limit can use the same cases. The reference distances are computed in the test itself from the case's image positions, so the integration remains independent of the code it judges. The two rows for today's inputs carry exactly the present numbers.

Comparison with integrated rays has a relative tolerance of 1e-5, which is loose for a symmetry that should hold exactly. I therefore add a direct check: reversing the strength must negate all twenty coefficients, and changing the type code as well must bring back the first values. The second statement follows from the electric octupole entering with reversed sign. I also require the coefficients to be non-zero, since a routine that returned zeros would satisfy any statement about negation.

The zero-length check for every row is cheap. Each term is an integral over the length, so it must vanish whatever the images, the sign or the kind of field. It also covers the rows with a lens in front.

For supra I keep the two present parameter sets and add two with kk at -3.0e3 and distances of 0.9 and 0.5, one for each quadrupole polarity and one of them with a length of 0.05. The x distance is then the longer one. Each set has its own k, so the k printed by the failure messages still identifies the set. I leave out negative distances and very weak quadrupoles here, because the behaviour of the closed form near those limits still has to be checked before a test fixes it.

Two symmetries of supra deserve a check without integration. The coefficients are linear in the octupole strength, so a reversed strength must negate them. Turning the quadrupole by 90 degrees and exchanging the two distances is the same system with x and y exchanged, so ax and ay must change places while bx stays. The second check has a relative tolerance of 1e-9, because the focusing and defocusing formulas may round differently.

Supra takes the strength as an argument, but in a real table it is derived from the pole-tip field of the superimposed row, and a sign could be lost on the way. A further case runs tavo::third on a quadrupole with a superimposed octupole at fields of 0.002, -0.002 and 0. The change against zero field must reverse in every coefficient. The tolerance scales with the sizes of the terms, since the quadrupole's own share is subtracted.

The numerical margin needs care, because the reference itself has an error. For the x cubed term at 2.0e4 and steps of 2e-4, I estimate the fifth-order remainder at about 5e-6 relative, which lies inside 1e-5 but not by a wide margin. That is why the new separate-octupole rows keep the strength's magnitude and the length, and vary only the sign and the image positions. Nothing in the program itself has to change. The comment at the head of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Third-order coefficients of quadrupoles, octupoles and solenoids, the
 // superimposed-octupole model against the integrated ray equation, the
+// octupole terms for either sign of the strength and several objects, the
 // transfer to the system object and the diagnostic printout.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
                                                     {0, 1, 2, 0}, {1, 0, 1, 1}, {3, 0, 0, 0},
                                                     {1, 0, 2, 0}}};
 std::array<int, 4> mirror(const std::array<int, 4>& e) { return {e[2], e[3], e[0], e[1]}; }
+
+// An octupole (8 magnetic, 18 electric), its strength and the x and y images
+// of the lens before it; without a lens the object at z = 0 serves both planes.
+struct OctCase {
+  const char* name;
+  double code, kk;
+  bool lens;
+  double xi, yi;
+};
+constexpr double kOctLen = 0.05, kOctCentre = 0.50;
+// The first four: an astigmatic intermediate image, x image 0.30 m, y image
+// 0.18 m before the octupole's centre.
+const std::array<OctCase, 6> kOctCases = {{
+    {"magnetic", 8.0, 2.0e4, true, 0.20, 0.32},
+    {"electric", 18.0, 2.0e4, true, 0.20, 0.32},
+    {"magnetic, reversed", 8.0, -2.0e4, true, 0.20, 0.32},
+    {"electric, reversed", 18.0, -2.0e4, true, 0.20, 0.32},
+    {"no lens in front", 8.0, 2.0e4, false, 0.0, 0.0},
+    {"x image behind the octupole", 8.0, 2.0e4, true, 0.80, 0.10},
+}};
+
+// The octupole's own terms, its centre at kOctCentre.
+Third octTerms(const OctCase& c, double len) {
+  Session t;
+  int row = 3;
+  if (c.lens) {
+    t.s.bdata(row, 1) = 4.0;
+    t.s.bdata(row, 3) = 0.5;
+    t.s.bdata(row, 6) = c.xi;
+    t.s.bdata(row, 7) = c.yi;
+    ++row;
+  }
+  t.s.bdata(row, 1) = c.code;
+  t.s.bdata(row, 2) = len;
+  t.s.bdata(row, 5) = kOctCentre;
+  t.s.bdata(row, 8) = c.kk;
+  t.s.bdata(row + 1, 1) = 9.0;
+  Third v;
+  tavo::third(t.s, row, v);
+  return v;
+}
 
 }  // namespace
 
@@ -129,26 +171,14 @@
 }
 
 TEST(AberThird, OctupoleTermsMatchTheIntegratedRayEquation) {
-  for (double code : {8.0, 18.0}) {
-    Session t;
-    // An astigmatic intermediate image: x image 0.30 m, y image 0.18 m before
-    // the octupole's centre.
-    t.s.bdata(3, 1) = 4.0;
-    t.s.bdata(3, 3) = 0.5;
-    t.s.bdata(3, 6) = 0.20;
-    t.s.bdata(3, 7) = 0.32;
-    const double len = 0.05, zc = 0.50, kk = 2.0e4;
-    t.s.bdata(4, 1) = code;
-    t.s.bdata(4, 2) = len;
-    t.s.bdata(4, 5) = zc;
-    t.s.bdata(4, 8) = kk;
-    t.s.bdata(5, 1) = 9.0;
-    Third v;
-    tavo::third(t.s, 4, v);
-
-    const double u = zc - 0.20 - len / 2, w = zc - 0.32 - len / 2;
+  for (const OctCase& c : kOctCases) {
+    SCOPED_TRACE(c.name);
+    const double code = c.code, len = kOctLen;
+    const Third v = octTerms(c, len);
+
+    const double u = kOctCentre - c.xi - len / 2, w = kOctCentre - c.yi - len / 2;
     abertest::Field f;
-    f.oct = code == 18.0 ? -kk : kk;   // the electric octupole's strength enters reversed
+    f.oct = code == 18.0 ? -c.kk : c.kk;   // the electric octupole's strength enters reversed
     // Deviation referred back to the object of each plane.
     auto dev = [&](int plane) {
       return [&, plane](double x0, double t0, double y0, double p0) {
@@ -173,6 +203,23 @@
   }
 }
 
+TEST(AberThird, OctupoleTermsFollowTheSignOfTheStrength) {
+  for (OctCase c : kOctCases) {
+    SCOPED_TRACE(c.name);
+    const Third v = octTerms(c, kOctLen);
+    c.kk = -c.kk;
+    const Third reversed = octTerms(c, kOctLen);
+    // The other kind of field reverses the terms once more.
+    c.code = c.code == 8.0 ? 18.0 : 8.0;
+    const Third other = octTerms(c, kOctLen);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_NE(v.a[k], 0.0) << k;
+      EXPECT_DOUBLE_EQ(reversed.a[k], -v.a[k]) << k;
+      EXPECT_DOUBLE_EQ(other.a[k], v.a[k]) << k;
+    }
+  }
+}
+
 TEST(AberThird, OctupoleOfZeroLengthContributesNothing) {
   Session t;
   t.s.bdata(3, 1) = 8.0;
@@ -182,6 +229,30 @@
   Third v;
   tavo::third(t.s, 3, v);
   for (double c : v.a) EXPECT_EQ(c, 0.0);
+}
+
+TEST(AberThird, OctupoleOfZeroLengthContributesNothingInAnyCase) {
+  for (const OctCase& c : kOctCases) {
+    const Third v = octTerms(c, 0.0);
+    for (double a : v.a) EXPECT_EQ(a, 0.0) << c.name;
+  }
+}
+
+TEST(AberThird, SupraFollowsStrengthAndPolarity) {
+  const double k = 12.0, a = 0.7, b = 0.9, kk = 3.0e3, len = 0.08;
+  double ax, bx, ay, by, ax2, bx2, ay2, by2;
+  tavo::supra(k, a, b, kk, len, ax, bx, ay, by);
+  // The octupole reversed: every coefficient changes its sign.
+  tavo::supra(k, a, b, -kk, len, ax2, bx2, ay2, by2);
+  EXPECT_NEAR(ax2, -ax, 1e-12 * std::fabs(ax));
+  EXPECT_NEAR(ay2, -ay, 1e-12 * std::fabs(ay));
+  EXPECT_NEAR(bx2, -bx, 1e-12 * std::fabs(bx));
+  // The quadrupole turned by 90 degrees and the distances exchanged: the
+  // same system with x and y exchanged.
+  tavo::supra(-k, b, a, kk, len, ax2, bx2, ay2, by2);
+  EXPECT_NEAR(ax2, ay, 1e-9 * std::fabs(ay));
+  EXPECT_NEAR(ay2, ax, 1e-9 * std::fabs(ax));
+  EXPECT_NEAR(bx2, bx, 1e-9 * std::fabs(bx));
 }
 
 // The octupole superimposed on a quadrupole: aperture coefficients referred
@@ -228,8 +299,12 @@
 }
 
 TEST(AberThird, SupraMatchesTheIntegratedRayEquation) {
-  for (double k : {12.0, -9.0}) {
-    const double a = 0.7, b = 0.9, kk = 3.0e3, len = 0.08;
+  struct Case {
+    double k, a, b, kk, len;
+  };
+  for (const auto& [k, a, b, kk, len] :
+       {Case{12.0, 0.7, 0.9, 3.0e3, 0.08}, Case{-9.0, 0.7, 0.9, 3.0e3, 0.08},
+        Case{14.0, 0.9, 0.5, -3.0e3, 0.08}, Case{-16.0, 0.9, 0.5, -3.0e3, 0.05}}) {
     double ax, bx, ay, by;
     tavo::supra(k, a, b, kk, len, ax, bx, ay, by);
     // Distances a, b belong to x and y; the focusing plane is x for k > 0.
@@ -269,6 +344,27 @@
   double ax, bx, ay, by;
   tavo::supra(k, zc, zc, kk, len, ax, bx, ay, by);
   EXPECT_GT(std::fabs(ax - r.af), 0.05 * std::fabs(r.af));
+}
+
+TEST(AberThird, SuperimposedOctupoleReversesWithItsField) {
+  auto terms = [](double b4) {
+    Session t;
+    setQuad(t, 3, 4.0, 0.08, 0.74, 12.0, 0.2, -0.25);
+    t.s.bdata(4, 1) = 28.0;
+    t.s.bdata(4, 2) = 0.08;
+    t.s.bdata(4, 3) = b4;
+    t.s.bdata(4, 4) = 0.01;
+    t.s.bdata(5, 1) = 9.0;
+    Third v;
+    tavo::third(t.s, 3, v);
+    return v;
+  };
+  const Third plus = terms(0.002), minus = terms(-0.002), none = terms(0.0);
+  EXPECT_NE(plus(1, 1), none(1, 1));
+  for (int k = 0; k < 20; ++k) {
+    const double tol = 1e-12 * (std::fabs(plus.a[k]) + std::fabs(none.a[k]));
+    EXPECT_NEAR(minus.a[k] - none.a[k], none.a[k] - plus.a[k], tol) << k;
+  }
 }
 
 TEST(AberThird, FirstElementContributesItsOwnVector) {
